The tests should hold the program to what the alert for a failed store offers: OK tries again, and Cancel leaves without storing the edits. Please cover a second OK on a Remitto file that is still damaged, followed by Cancel once the file could be written again.

The tests with a damaged file should also be stricter about the file itself. When the store of the product list fails, or an administration text is discarded, the damaged file must still hold exactly the bytes it held before. Otherwise a failed store could ruin a file that might still be recovered.

A failed store has two outcomes that matter to the user: the edits survive in the window, and the file on disk is not made worse. The tests look mostly at the first one. After the stop alert they check the type of the alert and then wait for the window to come back, but at that point nothing looks at the file that refused the store.

The one place that does look at a damaged file is the discarded row of the administration text test, and it looks at very little. It compares `readFile(fRemitto).substr(0, 4)` with the four bytes "RS\0\0". The `damage` helper writes those four bytes followed by 100 'x' characters, 104 bytes in all. If a failed store cut the file down to its first four bytes, the present check would still pass. Comparing the whole content rejects that file, because 4 bytes are not equal to 104.

To compare the whole content, the tests need to know what `damage` wrote. I could let `damage` return it, but then each test would have to carry a local variable from the damage to the check. The content is always the same, so a small static function beside `damage`, `damagedContent`, is simpler. `damage` writes what that function returns, so the file and the expectation cannot drift apart, and each existing test needs a single line.

The whole-content check holds with the program as it stands. `BResources` refuses to write a file whose block cannot be parsed and leaves it as it is, and the "Bad data." in the expected alerts is probably that same refusal. I place each check before the test repairs the file. In the test with the chosen Remitto file, for instance, it has to come before `writeFile(chosen, kept)`, since after that line the damaged bytes are gone.

The second gap is what happens after the alert. The existing test repairs the file and presses OK, which covers a retry that succeeds. I also want a retry that fails, because the window pressed then is one that the application has opened again itself. The application keeps a count of quit requests to refuse, so two failures in a row exercise that count more than one does. The new test therefore runs the same attempt twice and expects one more alert and one more beep each time, with "150" still in the site field.

Recognising the new window needs some care. `authorWindowAfter` takes the window that has gone and compares pointers. A window opened after another has been deleted may be given the same address, and with two windows replaced in a row I do not want the test to depend on the allocator. A `BMessenger` made before the click solves this: handler tokens are never reused, so `IsValid` turns false when that particular window has quit. Once it is false, any author window on show is a new one, and I can pass null as the window that has gone.

For Cancel, the state of the file decides whether the test proves anything. If the file were still damaged, a Cancel that wrongly tried to store would fail to write, and the content would look right anyway. So the test keeps the bytes from before the damage in `kept` and writes them back before it clicks Cancel. A store would then be possible, and a mistaken one would put a site price of 150 into the file. The comparison with `kept` would catch that, because the first product starts with a site price of 200.

Cancel should also ask nothing. The test registers one expectation per attempt and none for Cancel, so any further alert would raise `Shown()` above 2 and also be recorded as a failure. Checking that `Shown()` is 2 at the end is therefore enough, and it also confirms that each OK led to exactly one alert. The end of the program is checked as the neighbouring tests do it, by waiting until `CountWindows()` is 0.

I considered adding the second failure to the existing test instead of writing a new one. That test already tells one complete story, from failure through repair to a successful store, and Cancel cannot follow a successful OK in the same run. A separate test keeps both endings readable and names the broken one when it fails. The loop carries a `SCOPED_TRACE` with the attempt number, so a failure shows whether the first or the second OK caused it.

No existing check gets weaker. The four-byte comparison is implied by the comparison of all 104 bytes, and the other places only gain an expectation. `damage` keeps its signature and writes the same bytes, so the tests that call it behave as they do today.

@@ -232,11 +232,17 @@
 		return field != nullptr ? field->Text() : "<no field>";
 	}
 
+	// What damage leaves in a file.
+	static std::string damagedContent()
+	{
+		return std::string("RS\0\0", 4) + std::string(100, 'x');
+	}
+
 	// Another program leaves at path a file whose resources cannot be
 	// parsed, so nothing can be stored into it.
 	static void damage(const std::string& path)
 	{
-		writeFile(path, std::string("RS\0\0", 4) + std::string(100, 'x'));
+		writeFile(path, damagedContent());
 	}
 
 	// The alert a store into the damaged file at path shows.
@@ -309,6 +315,7 @@
 	EXPECT_TRUE(alerts.Failures().empty()) << alerts.Failures().front();
 	EXPECT_EQ(BPrivate::beep_count(), beeps + 1);
 	EXPECT_EQ(alerts.Last()->type, B_STOP_ALERT);
+	EXPECT_EQ(readFile(fRemitto), damagedContent());
 
 	// The quit that followed the failed store was refused: a new window
 	// shows the confirmed edits.
@@ -331,6 +338,45 @@
 	std::vector<int32> prices;
 	EXPECT_EQ(storedNames(&prices), (std::vector<std::string>{"First", "Second"}));
 	EXPECT_EQ(prices, (std::vector<int32>{150, 300}));
+}
+
+// The alert of a failed store offers OK to try again and Cancel to leave
+// without storing: OK on a file that is still damaged reports the failure
+// once more and keeps the edits, and Cancel then asks and stores nothing.
+TEST_F(PelcorAppTest, AfterFailedStoresCancelLeavesWithoutStoring)
+{
+	std::string kept = readFile(fRemitto);
+	BWindow* window = start();
+	ASSERT_NE(window, nullptr);
+	replaceText(window, "site", "150");
+
+	damage(fRemitto);
+	BPrivate::ScriptedAlerts alerts;
+	int32 beeps = BPrivate::beep_count();
+	for (int32 attempt = 1; attempt <= 2; attempt++) {
+		SCOPED_TRACE(attempt);
+		alerts.Expect(storeFailure(fRemitto).c_str(), 0);
+		// The window that comes back may have the address of the one that
+		// went, so a messenger tells them apart.
+		BMessenger gone(window);
+		click(window, "ok");
+		BWindow* again = nullptr;
+		ASSERT_TRUE(BPrivate::run_until([&] {
+			return alerts.Shown() == attempt && !gone.IsValid()
+				&& (again = authorWindowAfter(nullptr, "150")) != nullptr;
+		}));
+		EXPECT_TRUE(alerts.Failures().empty()) << alerts.Failures().front();
+		EXPECT_EQ(BPrivate::beep_count(), beeps + attempt);
+		EXPECT_EQ(readFile(fRemitto), damagedContent());
+		window = again;
+	}
+
+	// The file would take a store again, so one made by Cancel would show.
+	writeFile(fRemitto, kept);
+	click(window, "cancel");
+	ASSERT_TRUE(BPrivate::run_until([] { return be_app->CountWindows() == 0; }));
+	EXPECT_EQ(alerts.Shown(), 2);
+	EXPECT_EQ(readFile(fRemitto), kept);
 }
 
 TEST_F(PelcorAppTest, OpenedFilesAreImportedOneAtATime)
@@ -619,6 +665,7 @@
 	ASSERT_TRUE(BPrivate::run_until([&] {
 		return alerts.Shown() == 1 && (again = authorWindowAfter(window, "350")) != nullptr;
 	}));
+	EXPECT_EQ(readFile(fRemitto), damagedContent());
 	EXPECT_EQ(productMenu(again)->FindMarkedIndex(), 1);
 	EXPECT_STREQ(productMenu(again)->Superitem()->Label(), "Second");
 
@@ -681,6 +728,7 @@
 		[&] { return alerts.Shown() == 1 && (again = authorWindowAfter(window)) != nullptr; }));
 	EXPECT_TRUE(alerts.Failures().empty()) << alerts.Failures().front();
 
+	EXPECT_EQ(readFile(chosen), damagedContent());
 	writeFile(chosen, kept);
 	click(again, "ok");
 	ASSERT_TRUE(BPrivate::run_until([] { return be_app->CountWindows() == 0; }));
@@ -891,7 +939,7 @@
 		if (row.stored != nullptr)
 			EXPECT_STREQ(FindAppText(kFirstAdminTextId), row.stored);
 		else
-			EXPECT_EQ(readFile(fRemitto).substr(0, 4), std::string("RS\0\0", 4));
+			EXPECT_EQ(readFile(fRemitto), damagedContent());
 		delete fApp;
 		fApp = nullptr;
 		writeFile(fRemitto, kept);
